With several document windows open, the Undo, Redo and go-back menu items show whatever state any window reported last. After switching windows, Undo can be greyed out, with its shortcut dead, although the front document has something to undo, or be enabled when it has nothing. These three items should always follow the main window's own document, including right after a switch, so that users can trust them.

One set of actions serves every window's menu bar, and a command goes to the content controller of the main window. In `attach`, however, `undoMenuEnabled`, `redoMenuEnabled` and `goBackMenuEnabled` of each window's content are connected straight to `pfShowUndoMenu`, `pfShowRedoMenu` and `pfHilightGoBackMenuItem`. Those slots receive only a bool, so they cannot tell which window sent it, and the last report wins. The `becameMain` handler does not repair this, because it only records `m_lastMain` and calls `pfRefreshEditMenu`, which by its description covers Cut, Copy, Paste, Delete and Select All.

Take windows A and B. A reports `undoMenuEnabled(true)`, then the user switches to B, which reports `undoMenuEnabled(false)`, and then returns to A. Under the present lines Undo stays disabled, and since a disabled `QAction` ignores its shortcut, the undo key does nothing in A either. With the states kept per window, B's false is stored for B, and `becameMain` for A shows A's stored true again. The opposite case is a window C opened while A has Undo enabled. Today C shows Undo enabled although C has reported nothing; afterwards C starts from false and shows Undo disabled once it is main.

The missing piece is a memory of what each window last reported. I keep three bools per window in a small struct, held by a `std::shared_ptr` that the connection lambdas capture, so it goes away together with the connections and needs no cleanup when a window closes. One alternative is to call `pfCheckUndoMenu` and `pfCheckRedoMenu` on the controller when its window becomes main. They probably emit the same signals, but that would have to be checked, and `ViewController` declares no counterpart for going back. Giving each window its own actions would also work, but it would undo the sharing that the menus are built on.

A report from a window that is not main must be stored without touching the items, so the function that shows the states first compares `mainWindow()` with its own window. It has to run in three situations: after each report, after `becameMain` has set `m_lastMain`, and at the end of `attach`, where `m_lastMain` changes without any `becameMain`. In that last situation the comparison also protects the current items if another document window is still the active one. With a single window, a report still reaches its item immediately, as it does today. The three public slots keep their signatures and their effect when called directly.

A test should open two documents, let the first report true and the second false for each of the three signals, and check the actions after each window becomes main. It should also emit a signal from the window that is not main and check that the actions do not move until that window becomes main. Finally, a newly opened window that becomes main without having reported anything should show all three items disabled.

@@ -91,6 +91,14 @@
 }
 
 namespace {
+// What one window's content last reported about undoing, redoing and going back. A new window has
+// nothing to undo, redo or go back to.
+struct HistoryStates {
+    bool undo = false;
+    bool redo = false;
+    bool goBack = false;
+};
+
 // Brings the window in `slot` forward, making it first when there is none.
 template <typename Window> void showToolWindow(QPointer<QWidget> &slot)
 {
@@ -317,14 +325,34 @@
     for (QAction *item : std::as_const(m_actions))
         window->addAction(item);
     ViewController *content = window->contentViewController();
-    connect(content, &ViewController::undoMenuEnabled, this, &AppDelegate::pfShowUndoMenu);
-    connect(content, &ViewController::redoMenuEnabled, this, &AppDelegate::pfShowRedoMenu);
-    connect(content, &ViewController::goBackMenuEnabled, this, &AppDelegate::pfHilightGoBackMenuItem);
+    // The items are shared by every window, so each window's reports are kept apart and shown only
+    // while that window is the main one.
+    const auto states = std::make_shared<HistoryStates>();
+    const auto showStates = [this, window, states] {
+        if (mainWindow() != window)
+            return;
+        pfShowUndoMenu(states->undo);
+        pfShowRedoMenu(states->redo);
+        pfHilightGoBackMenuItem(states->goBack);
+    };
+    connect(content, &ViewController::undoMenuEnabled, this, [states, showStates](bool enabled) {
+        states->undo = enabled;
+        showStates();
+    });
+    connect(content, &ViewController::redoMenuEnabled, this, [states, showStates](bool enabled) {
+        states->redo = enabled;
+        showStates();
+    });
+    connect(content, &ViewController::goBackMenuEnabled, this, [states, showStates](bool enabled) {
+        states->goBack = enabled;
+        showStates();
+    });
     connect(content, &ViewController::editMenuChanged, this, &AppDelegate::pfRefreshEditMenu);
     // Besides the active window, this also records the window as a fallback target for commands
     // run while a non-document window, such as a dialog, is active.
-    connect(window, &PFWindowController::becameMain, this, [this, window] {
+    connect(window, &PFWindowController::becameMain, this, [this, window, showStates] {
         m_lastMain = window;
+        showStates();
         pfRefreshEditMenu();
     });
     // Records which document was minimised so pfShowMainView can restore that one rather than
@@ -338,6 +366,7 @@
     // A cancelled close clears the flag, so a later documentRemoved does not resume the quit.
     connect(document, &Document::closeCancelled, this, [this] { m_quitting = false; });
     m_lastMain = window;
+    showStates();
 }
 
 PFWindowController *AppDelegate::mainWindow() const
